When an interrupt finds no live session, carry_out spells out the engine observation and its error handling inline, whereas the live-session case just hands the work on. Make the no-session case equally short to read, with the same settling and the same failure text.

The interrupt branch of carry_out has two outcomes. With a live session, it awaits the harness's interrupt and returns that Result directly. Without one, it builds a dispatch::ObserveFn around recovery::lost_work, passes it to engine.observe, awaits a Stored value, turns a storage error into an AgentError and otherwise returns an empty Result. The decision "no agent is left, so settle the work" is one sentence, yet the branch buries it under the callback and the conversion from Stored to Result.

I move that sequence into a file-local coroutine, settle_lost_work, which takes the engine and the thread id and returns a Result. The branch then names an awaitable and returns what it yields, exactly as the live-session case does. A general helper for converting storage errors would shorten only one line and leave the callback in place. A new ProviderRuntime member would need a declaration in the header, although the work uses no runtime state. I also keep the lambda instead of assigning recovery::lost_work to the ObserveFn directly, because that would depend on its exact signature, which I would still have to check.

Lifetime is the point to watch in a coroutine. The helper takes both parameters by value, so its frame owns the engine handle and the thread id while it is suspended. Engine is a shared handle, so the copy refers to the same engine. The awaitables stay in named locals before they are awaited, as in the present code.

Take an interrupt for thread "t1" with no live session. Today, if observe succeeds, the branch returns an empty Result; if it fails with a storage error whose message is "disk full", it returns an AgentError with the text "disk full". Both results are the same through settle_lost_work. A test should pin down both cases: the thread's lost work is settled when no session is live, and a storage failure comes back with its own text.

@@ -64,6 +64,18 @@
   session->harness().kill_blocking();
 }
 
+// Settles the work of a thread that no live session will finish; fails with the storage
+// failure's text.
+boost::asio::awaitable<Result> settle_lost_work(dispatch::Engine engine, std::string thread_id) {
+  dispatch::ObserveFn settle = [](const contract::ThreadProjection& projection, time::DateTimeUtc now) {
+    return recovery::lost_work(projection, now);
+  };
+  boost::asio::awaitable<Stored> settling = engine.observe(std::move(thread_id), std::move(settle));
+  Stored settled = co_await std::move(settling);
+  if (!settled) co_return agent::fail(settled.error().message());
+  co_return Result{};
+}
+
 }  // namespace
 
 boost::asio::awaitable<std::expected<void, std::string>> ProviderRuntime::execute(dispatch::Engine engine,
@@ -101,13 +113,8 @@
       co_return co_await std::move(interrupting);
     }
     // No agent will finish the thread's work: settle it.
-    dispatch::ObserveFn settle = [](const contract::ThreadProjection& projection, time::DateTimeUtc now) {
-      return recovery::lost_work(projection, now);
-    };
-    boost::asio::awaitable<Stored> settling = engine.observe(thread_id, std::move(settle));
-    Stored settled = co_await std::move(settling);
-    if (!settled) co_return agent::fail(settled.error().message());
-    co_return Result{};
+    boost::asio::awaitable<Result> settling = settle_lost_work(engine, thread_id);
+    co_return co_await std::move(settling);
   }
 
   if (const auto* detach = std::get_if<effects::request::ProviderSessionDetach>(&request)) {
